In the sequence dialog nothing tells which line belongs to which variable. The lines of the ticked inputs, or of the outputs, have different colours, but the lists beside the pictures do not show them. The colours are also drawn again at every tick and click, so a line cannot be followed. Each variable should keep one colour while the window is open. Its list row should show that colour in place of its usual icon while its line is drawn, yellow while it is the clicked one, and the usual icon when it has no line.

The dialog plots several sequences over each other in one picture, and the list beside each picture is where the user chooses them. Today the two are linked only by the click handlers, which overlay the clicked variable in yellow. With three inputs ticked there are three coloured lines and three rows with the same icon, and nothing on screen says which row owns which line. The user has to click each row in turn to find out.

The colours cannot help as they stand, because they belong to one drawing and not to a variable. DibujarEntradas collects the ids of the ticked inputs, asks Secuencias::ColoresAleatorios for that many colours, and hands them out by position in that temporary list. DibujarSalidas does the same for the outputs. Both click handlers call these functions before they add the yellow overlay, so even a click that changes no tick gives every line a new colour.

Take inputs with ids 0, 1 and 2, all ticked. The present code asks for three colours and gives colores[0], colores[1] and colores[2] to them. If the user unticks id 1, the next drawing asks for two fresh colours, and id 2 now takes colores[1] of a new list. The lines of ids 0 and 2 therefore probably both change colour, although nothing about those two inputs has changed.

So there are two needs, and the first one carries the second. A colour has to stay with its variable, and then the row can show it. A key in the list on top of colours that change at each click would be correct at every moment, yet it would still force the user to read it again after each action. I therefore settle the colour first and build the key on it.

The natural moment to choose the colours is LlenarLista, where each item already receives its text, its key under Qt::UserRole, its icon and its tick. I ask ColoresAleatorios once for as many colours as the list has items, and store each one in the item under the role after Qt::UserRole. The colour then lives exactly as long as the row it describes. It also needs no new member in the class, so the header can stay as it is.

There is a cost in sharing the colours out over the whole list and not over the ticked rows. With a long list the hues lie closer together, and two ticked variables among many may look more alike than they do when only two colours are requested. I accept that, because the row now shows the exact colour, and a stable colour is worth more than the widest possible gap. Inputs and outputs are still coloured independently, which is harmless because they are drawn in separate pictures.

For the key itself I considered tinting the row's background, which takes a single call per item. The selection highlight would probably cover it on the very row the user has just clicked, and light colours on a light list are hard to judge. A small icon avoids both problems: a black square with a bar of the line's colour across it. I register the same pixmap for QIcon::Selected so that the style does not tint it on the selected row, and I build it at the list's device pixel ratio so that it stays sharp.

The icon has to follow what is drawn and not what is ticked, because the two can differ. DibujarSalidas(false) draws every listed output whatever its tick, so an unticked output can have a line, and its row must show the colour of that line. The decision therefore belongs in the same loop that draws: a row that passes the filter gets its sample and its line, and a row that fails it gets the plain EN or SA icon back. Outputs keep the SA icon that LlenarLista sets until DibujarSalidas draws them.

The clicked variable needs its own rule. Its values are overlaid in Colores::Amarillo, even when its row is unticked and has no line of its own. If the row went on showing the variable's own colour, or the plain icon, the key would contradict the picture. ResaltarItem therefore gives the clicked row a yellow sample together with the yellow overlay. The next full drawing sets every icon again, so the yellow sample disappears at the same moment as the overlay.

The main trap is itemChanged. QTreeWidget emits that signal for any change to an item's data, the icon included, and the tick handlers probably redraw in response to it. An unprotected setIcon inside the drawing loop would then start another drawing, which would set icons again, without end. FijarIcono blocks the list's signals for that single call. The view still repaints the row, because it listens to its model, and the model's signals are not blocked. I prefer this to reusing cargando, whose meaning is limited to ticks set by the program and which a free function cannot reach.

DibujarEntradas and DibujarSalidas are almost the same code, and adding the icon logic to both would double it once more. Entrada and Salida share no base class, but both have UniversoDiscurso and VCrisps, so a small template over the list of variables serves for both. The members keep their signatures and pass what differs: the list widget, the records, the filter, the plain icon, the current index and the picture. DibujarVariable goes away, since its single Graphs call now has only one place to live.

The current index needs some care in that move. At present entradaActual ends as the last id drawn and keeps its old value when nothing is drawn. I pass it by reference and assign it only after a line is drawn. With ids 0 and 2 ticked it ends as 2, and with nothing ticked it is left alone, both as before. The click handlers still set it to the clicked id after the redraw, and the order of the lines in the picture is still the list order.

Going back to the three inputs, the new code gives them fixed colours c0, c1 and c2 when the list is filled. Unticking id 1 leaves lines in c0 and c2, with samples in the same colours on rows 0 and 2 and the EN icon on row 1. Clicking row 1 then overlays its values in yellow and turns its sample yellow, while rows 0 and 2 do not change. Ticking id 1 again brings back a line in c1, the same colour it had at the start.

The window tests call the click and double-click handlers directly with items of the lists, and those calls still compile and do their work. A new test should collect the colours in Operaciones of the input picture, untick one input, and check that the remaining lines keep theirs. It should also read the middle pixel of each row's icon and compare it with the line's colour, including an unticked output right after a run and a clicked row, which must be yellow. Finishing those steps at all also shows that changing an icon does not set off another drawing.

@@ -7,6 +7,10 @@
  * the handlers. cargando hides ticks set by the program from the itemChanged handlers. calculado
  * tells whether outputs may be drawn. calculando refuses closing, Escape, double clicks and a
  * second run while a run is in progress.
+ *
+ * The lists are also the key to the pictures. Each variable keeps one colour while the dialog is
+ * open, and its row shows a sample of that colour while its line is drawn, a yellow one while it
+ * is the clicked variable, and the list's plain icon while it has no line.
  */
 #include "workbench/FrmCalcularSalidaSecuencia.h"
 
@@ -28,8 +32,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,12 +57,64 @@
     return Item ? Secuencias::IdDeClave(Item->data(0, Qt::UserRole).toString()) : -1;
 }
 
-// A sequence line in a colour drawn at random for it (kept apart from the others' and from
-// the marker's).
-void DibujarVariable(const std::array<double, 2>& Universo, const QList<double>& Valores,
-                     ColorDibujo Color, AreaDibujo& Picture) {
-    Graphs::DibujarSecuenciaVariable(Universo[0], Universo[1], Secuencias::PosicionX(), Valores,
-                                     Color, 2, Picture);
+// The role under which LlenarLista keeps the colour of an item's line, beside its key.
+constexpr int kRolColor = Qt::UserRole + 1;
+
+// The icon of a row whose line is drawn: a bar of the line's colour on a black square. The same
+// pixmap serves the selected row, so the style does not tint it.
+QIcon MuestraLinea(ColorDibujo Color, qreal Escala) {
+    QPixmap muestra(QSize(16, 16) * Escala);
+    muestra.setDevicePixelRatio(Escala);
+    muestra.fill(Qt::black);
+    QPainter pintor(&muestra);
+    pintor.fillRect(QRect(2, 6, 12, 4), QColor(Colores::Rojo8(Color), Colores::Verde8(Color),
+                                               Colores::Azul8(Color)));
+    pintor.end();
+    QIcon icono(muestra);
+    icono.addPixmap(muestra, QIcon::Selected);
+    return icono;
+}
+
+// A new icon emits itemChanged as a tick does, and the tick handlers draw again: the list's
+// signals are blocked meanwhile, or a drawing would start another without end.
+void FijarIcono(QTreeWidgetItem* Item, const QIcon& Icono) {
+    const QSignalBlocker bloqueo(Item->treeWidget());
+    Item->setIcon(0, Icono);
+}
+
+// Clears the picture and draws, in list order, the line of every listed variable (only the
+// ticked ones with SoloMarcadas) in the colour its item keeps. Each row drawn shows a sample of
+// its line, and the others show SinLinea. Actual ends as the last id drawn, and keeps its value
+// when nothing is drawn.
+template <typename Variable>
+void DibujarLista(QTreeWidget* Lista, const QList<Variable>& Variables, bool SoloMarcadas,
+                  const QIcon& SinLinea, int& Actual, AreaDibujo& Picture) {
+    Picture.Limpiar();
+    for (int k = 0; k < Lista->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = Lista->topLevelItem(k);
+        const int id = IdItem(item);
+        if ((SoloMarcadas && item->checkState(0) != Qt::Checked) || id < 0 ||
+            id >= Variables.size()) {
+            FijarIcono(item, SinLinea);
+            continue;
+        }
+        const ColorDibujo color = item->data(0, kRolColor).toUInt();
+        FijarIcono(item, MuestraLinea(color, Lista->devicePixelRatioF()));
+        const Variable& v = Variables[id];
+        Graphs::DibujarSecuenciaVariable(v.UniversoDiscurso[0], v.UniversoDiscurso[1],
+                                         Secuencias::PosicionX(), v.VCrisps, color, 2, Picture);
+        Actual = id;
+    }
+}
+
+// Overlays the values of the clicked variable in yellow, and its row shows a yellow sample until
+// the next drawing of the list.
+template <typename Variable>
+void ResaltarItem(QTreeWidgetItem* Item, const Variable& v, AreaDibujo& Picture) {
+    FijarIcono(Item, MuestraLinea(Colores::Amarillo, Item->treeWidget()->devicePixelRatioF()));
+    Graphs::DibujarSecuenciaValores(v.UniversoDiscurso[0], v.UniversoDiscurso[1],
+                                    Secuencias::PosicionX(), v.VCrisps, Colores::Amarillo, 2,
+                                    Picture);
 }
 
 // The bar's full width: 4500 twips.
@@ -204,11 +263,15 @@
     const QIcon icono = Recursos::Icono(Entradas ? QStringLiteral("EN") : QStringLiteral("SA"));
     const QList<Secuencias::ItemVariable> items =
         Entradas ? Secuencias::ItemsEntradas(S()) : Secuencias::ItemsSalidas(S());
-    for (const Secuencias::ItemVariable& it : items) {
-        // Each item gets its text, its key under Qt::UserRole (read back by IdItem), the list's
-        // icon, a check box, and a tick.
-        auto* item = new QTreeWidgetItem(Lista, {it.Texto});
-        item->setData(0, Qt::UserRole, it.Clave);
+    // The colours are shared out once over the whole list, so a line keeps its own whatever is
+    // ticked or clicked later.
+    const QList<ColorDibujo> colores = Secuencias::ColoresAleatorios(int(items.size()));
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        // Each item gets its text, its key under Qt::UserRole (read back by IdItem), the colour
+        // of its line, the list's icon, a check box, and a tick.
+        auto* item = new QTreeWidgetItem(Lista, {items[k].Texto});
+        item->setData(0, Qt::UserRole, items[k].Clave);
+        item->setData(0, kRolColor, colores[k]);
         item->setIcon(0, icono);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
@@ -247,45 +310,19 @@
 // ---- Drawings ------------------------------------------------------------------------------
 
 void FrmCalcularSalidaSecuencia::DibujarEntradas() {
-    // Clears the picture, collects the ids of the ticked inputs that are in range, and asks for
-    // one colour per collected id. It then draws each input in list order. entradaActual ends as
-    // the last id drawn. For example, with ids 0 and 2 ticked, two lines are drawn and
+    // Only the ticked inputs. For example, with ids 0 and 2 ticked, two lines are drawn and
     // entradaActual becomes 2. With nothing ticked, the picture is blank and entradaActual keeps
     // its old value.
-    PBoxEntrada->Limpiar();
-    QList<int> ids;
-    for (int k = 0; k < LstEntradas->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = LstEntradas->topLevelItem(k);
-        const int id = IdItem(item);
-        if (item->checkState(0) == Qt::Checked && id >= 0 && id < S().Entradas.size())
-            ids << id;
-    }
-    const QList<ColorDibujo> colores = Secuencias::ColoresAleatorios(int(ids.size()));
-    for (qsizetype k = 0; k < ids.size(); ++k) {
-        entradaActual = ids[k];
-        DibujarVariable(S().Entradas[ids[k]].UniversoDiscurso, S().Entradas[ids[k]].VCrisps,
-                        colores[k], *PBoxEntrada);
-    }
-}
-
-// With SoloMarcadas false, every listed output is drawn whatever its tick. With true, only ticked
-// outputs are drawn. salidaActual ends as the last id drawn.
+    DibujarLista(LstEntradas, S().Entradas, true, Recursos::Icono(QStringLiteral("EN")),
+                 entradaActual, *PBoxEntrada);
+}
+
+// With SoloMarcadas false, every listed output is drawn whatever its tick, and its row shows the
+// sample of its line even when unticked. With true, only ticked outputs are drawn. salidaActual
+// ends as the last id drawn.
 void FrmCalcularSalidaSecuencia::DibujarSalidas(bool SoloMarcadas) {
-    PBoxSalida->Limpiar();
-    QList<int> ids;
-    for (int k = 0; k < LstSalidas->topLevelItemCount(); ++k) {
-        QTreeWidgetItem* item = LstSalidas->topLevelItem(k);
-        const int id = IdItem(item);
-        if ((!SoloMarcadas || item->checkState(0) == Qt::Checked) && id >= 0 &&
-            id < S().Salidas.size())
-            ids << id;
-    }
-    const QList<ColorDibujo> colores = Secuencias::ColoresAleatorios(int(ids.size()));
-    for (qsizetype k = 0; k < ids.size(); ++k) {
-        salidaActual = ids[k];
-        DibujarVariable(S().Salidas[ids[k]].UniversoDiscurso, S().Salidas[ids[k]].VCrisps,
-                        colores[k], *PBoxSalida);
-    }
+    DibujarLista(LstSalidas, S().Salidas, SoloMarcadas, Recursos::Icono(QStringLiteral("SA")),
+                 salidaActual, *PBoxSalida);
 }
 
 void FrmCalcularSalidaSecuencia::LstEntradas_ItemCheck(QTreeWidgetItem*) {
@@ -300,10 +337,7 @@
         return;
     DibujarEntradas();
     entradaActual = id;
-    const Entrada& e = S().Entradas[id];
-    Graphs::DibujarSecuenciaValores(e.UniversoDiscurso[0], e.UniversoDiscurso[1],
-                                    Secuencias::PosicionX(), e.VCrisps, Colores::Amarillo, 2,
-                                    *PBoxEntrada);
+    ResaltarItem(Item, S().Entradas[id], *PBoxEntrada);
 }
 
 void FrmCalcularSalidaSecuencia::LstSalidas_ItemCheck(QTreeWidgetItem*) {
@@ -319,10 +353,7 @@
         return;
     DibujarSalidas(true);
     salidaActual = id;
-    const Salida& o = S().Salidas[id];
-    Graphs::DibujarSecuenciaValores(o.UniversoDiscurso[0], o.UniversoDiscurso[1],
-                                    Secuencias::PosicionX(), o.VCrisps, Colores::Amarillo, 2,
-                                    *PBoxSalida);
+    ResaltarItem(Item, S().Salidas[id], *PBoxSalida);
 }
 
 // ---- Double clicks ---------------------------------------------------------------------------
